When an operation on channels or messages fails part way with a database error, its earlier steps survive. A failed channel deletion can leave the name dismissed while the channel still exists. A failed incoming item can leave behind the channel created for it. Changes collected before a failure are also announced later, mixed into the signals of an unrelated operation.

Such an operation should take effect whole or not at all. After a failure the database and the channel list should be as they were before, with nothing left to announce. Callers should still receive the same exception, and successful operations should store and signal what they do today.

The store keeps three things in step: the rows in the database, the channel list in m_channels and the record of touched things in m_pending. An operation changes two or all three of them in sequence and then calls publish(). That works as long as no step throws, but every database call can throw DatabaseError. When one of them does, the steps before it have already taken effect and nothing takes them back.

deleteChannel() shows the worst result. It records the name with dismissChannelName() and then deletes the channel. If the second call fails for channel 3 named "Notes", the present lines leave "Notes" dismissed while channel 3 is still there. sharedChannelId() treats a dismissed name as the user's decision, so an ordinary share from a peer into a channel the user can still see is refused with -1. With both steps in one transaction, "Notes" is not dismissed after the failure, and the channel goes on receiving.

createChannel() has the mirror image of this. It lifts the dismissal first and creates the channel second. If the creation throws, there is no new channel, but the user's earlier deletion no longer holds, and a peer's next share may bring the channel back. updateChannel() can save new settings and then fail while it applies retention, so the caller gets an exception for an update that is half stored.

recordIncoming() already has a transaction, but findTarget() runs before it begins, and the comment there says outright that a channel created at that point stays when storing the message throws. Take a file sent to a channel "Trip" that does not exist yet. If storing the message fails under the present lines, "Trip" remains in the database and in m_channels, empty, and no signal has announced it. Under the new lines the channel is created inside the same transaction as the message, so it disappears with it, and a repeated delivery starts from a clean state.

The second half of the problem is m_pending. markMessageRead() notes the channel before it writes, because a burnt message can no longer say where it was. Say message 42 is in channel 7 and the write throws. The note for channel 7 stays in m_pending, and the next operation that publishes, whatever it is, emits messagesChanged(7) as well, unless a note for anyChannel covers it. deleteMessage() has the same order and the same leftover. setNote() and toggleFavorite() fail the other way round: if reading the message back throws, the write is kept and nobody is told.

A plain transaction in each method would mend only the rows. After a rollback, m_channels could still hold a channel that the database no longer has, because reloadChannels() has already read it, and m_pending would still say that the channels changed. The undo therefore has to cover the rows, the list and the record together, which is why I want one small guard object, StoreOperation, and not just more calls of transaction().

The guard copies the channel list when it starts and opens the transaction. If it is destroyed without commit(), it swaps the copy back and empties the pending record, and the destruction of its transaction member then rolls the rows back. Copying the list is cheap because QList shares its data until someone writes to it. Emptying m_pending is right because publish() takes the record out before it emits anything, so an operation normally starts with an empty one, even when a listener starts it during a signal.

I considered a try and catch block in each method, but that repeats the same recovery code a dozen times and is easy to get wrong in the next method. Another option is a function that takes each body as a lambda and commits on return. It would reindent every method, and it would make an early return commit. With a guard, the methods keep their shape and an early return keeps nothing, which suits the refused case in recordIncoming(). The price is that a new method has to remember commit(), so the comment on the class says so.

PendingChanges is a private type of ChatStore, so a helper in the unnamed namespace cannot name it. Making the guard a template over that type solves this: class template argument deduction picks the type up from m_pending inside the member functions. No declaration outside this file has to change.

The order at the end of each operation matters. commit() comes before publish(), because listeners may start operations of their own, and those should run against stored data in a transaction of their own. It also means that a listener that throws does not undo work that has been committed. If commit() itself throws, the guard is still armed and puts the channel list and the record back, while the transaction undoes the rows.

ensureSharedChannel() needs care. It publishes only when m_pending.channels is set, and it is tempting to commit only then too. But an explicit share can lift a dismissal without touching the channel list, and skipping the commit would throw that away. So it always commits and then decides about the signal. In recordIncoming(), a negative channel id just returns -1. The present test of m_pending.channels there has no purpose once failed operations leave nothing behind, because a refused name has probably changed nothing by that point.

addOutgoingFiles() becomes shorter. Today it collects the ids, commits and only then notes the messages, so that m_pending never holds a message that was not stored. The guard now gives that guarantee, so each message can be noted as soon as its attachment is added, in the same order as before. Reading the message back inside the transaction works, since it goes through the same connection that wrote it.

There are costs. The outermost transaction takes the write lock at once, so an ensureSharedChannel() call that ends up changing nothing now takes it briefly as well. Since the whole process shares one connection, I think this is acceptable. Database operations that are atomic on their own nest as savepoints inside the guard, and so does the guard itself if a caller already has a transaction open. The two retention runs can stay as they are, because each relies on one atomic database call and collects its notes only afterwards; I mention that in the opening comment.

Tests should provoke failures in the middle of an operation, for instance with a trigger that aborts an insert or a delete, installed through the database's connection(). One test should fail a channel deletion and check that the exception arrives, the channel is still listed and a peer's text still reaches it. Another should fail an incoming file for an unknown channel and check that neither channels() nor the database has that channel, then remove the trigger and check that the same item is stored once. A third should fail markMessageRead(), run an unrelated operation and check that messagesChanged is not emitted for the first message's channel. The existing checks on signal order and returned ids should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stands between the database and its listeners, with the channels also held in memory for
- * lookups. An operation changes the database, collects what it touched in m_pending and ends in
- * publish(), which turns the collected notes into signals. Texts, files and offers from peers
- * share recordIncoming(), which finds the channel, stores the message together with its delivery
- * mark and then announces it. Helpers such as sharedChannelId() and addPeerChannel() do not
- * publish, so that their callers can announce a channel and its first message together. Retention
- * runs at construction and then on a timer.
+ * lookups. An operation changes the database and collects what it touched in m_pending under a
+ * StoreOperation, which undoes all of it when a step throws. Once committed, it ends in publish(),
+ * which turns the collected notes into signals. Texts, files and offers from peers share
+ * recordIncoming(), which finds or creates the channel, stores the message together with its
+ * delivery mark and then announces them. Helpers such as sharedChannelId() and addPeerChannel()
+ * neither commit nor publish, so that their callers can store and announce a channel and its first
+ * message together. Retention runs at construction and then on a timer; each run is a single call
+ * of the database, atomic by itself, and needs no StoreOperation.
  */
 #include "ChatStore.h"
 
@@ -40,6 +42,49 @@
         return std::nullopt;
     return trimmed;
 }
+
+// One operation of the store: a transaction together with the channel list and the collected
+// changes that belong to it. Without commit(), be it for an exception or an early return, the end
+// of the scope undoes the work in the database, puts back the channel list of the start and forgets
+// what was collected. Nothing is announced later that was never stored.
+//
+// `Pending` is a parameter only because the store's type for the collected changes is private; it
+// is deduced from m_pending.
+template <typename Pending> class [[nodiscard]] StoreOperation {
+public:
+    // Expects `pending` to be empty, as publish() and a failed operation both leave it.
+    StoreOperation(data::AppDatabase &db, QList<Channel> &channels, Pending &pending)
+        : m_channels(channels), m_pending(pending), m_channelsBefore(channels), m_transaction(db.transaction())
+    {
+    }
+
+    ~StoreOperation()
+    {
+        if (m_committed)
+            return;
+        m_channels.swap(m_channelsBefore);
+        m_pending = {};
+        // The transaction, a member, undoes its own part right after this.
+    }
+
+    StoreOperation(const StoreOperation &) = delete;
+    StoreOperation &operator=(const StoreOperation &) = delete;
+
+    // Keeps the work. Belongs before publish(), whose listeners may start operations of their own.
+    // When it throws, the operation counts as failed and is undone like any other.
+    void commit()
+    {
+        m_transaction.commit();
+        m_committed = true;
+    }
+
+private:
+    QList<Channel> &m_channels;
+    Pending &m_pending;
+    QList<Channel> m_channelsBefore; // shares its data with the list until that is reloaded
+    data::Transaction m_transaction;
+    bool m_committed = false;
+};
 
 QString peerLabel(const std::optional<QString> &senderName)
 {
@@ -166,12 +211,15 @@
 
 std::int64_t ChatStore::createChannel(const QString &name, const ChannelOptions &options)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     // A channel made here lifts an earlier dismissal of its name; otherwise sharedChannelId()
-    // would go on refusing what peers share into it.
+    // would go on refusing what peers share into it. If the channel cannot be made, the dismissal
+    // holds as before.
     m_db.undismissChannelName(name);
     const std::int64_t id = m_db.createChannel(
         name, options.avatarPath, options.publicApi, options.retention, options.retentionValue, options.syncTargets);
     reloadChannels();
+    operation.commit();
     publish();
     return id;
 }
@@ -179,6 +227,8 @@
 void ChatStore::updateChannel(std::int64_t id, const std::optional<QString> &avatarPath, const QString &name,
     bool publicApi, RetentionKind retention, std::optional<std::int64_t> retentionValue, const SyncTargets &syncTargets)
 {
+    // The settings are kept only if their retention rule could be applied too.
+    StoreOperation operation(m_db, m_channels, m_pending);
     m_db.updateChannel(id, avatarPath, name, publicApi, retention, retentionValue, syncTargets);
     reloadChannels();
     // Looked up after the reload, so that the new retention rule is applied and not the old one.
@@ -187,19 +237,23 @@
         noteChanged(id);
         m_pending.favorites = true;
     }
+    operation.commit();
     publish();
 }
 
 void ChatStore::deleteChannel(std::int64_t id)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     // The name is needed before the channel goes. Recording it as dismissed keeps a peer's next
-    // ordinary share from bringing the channel back.
+    // ordinary share from bringing the channel back. A dismissal without the deletion would refuse
+    // what peers share into a channel that is still there.
     if (const auto channel = findChannel(id))
         m_db.dismissChannelName(channel->name);
     m_db.deleteChannel(id);
     reloadChannels();
     noteChanged(id);
     m_pending.favorites = true;
+    operation.commit();
     publish();
 }
 
@@ -216,8 +270,10 @@
 
 void ChatStore::setChannelSyncEnabled(std::int64_t id, bool enabled)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     m_db.setChannelSyncEnabled(id, enabled);
     reloadChannels();
+    operation.commit();
     publish();
 }
 
@@ -226,15 +282,19 @@
 std::int64_t ChatStore::ensureSharedChannel(
     const QString &channelName, const QString &senderFingerprint, bool explicitShare)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     const std::int64_t id = sharedChannelId(channelName, senderFingerprint, explicitShare);
+    // Committed even when there is nothing to announce: an explicit share can lift a dismissal
+    // without touching the channel list.
+    operation.commit();
     if (m_pending.channels)
         publish();
     return id;
 }
 
 // Finds or creates the channel a peer names and adds the sender to its sync targets. A blank name
-// stands for the "Received" channel, and -1 means that the user's deletion holds. Changes are left
-// unannounced for the caller.
+// stands for the "Received" channel, and -1 means that the user's deletion holds. Runs within the
+// caller's StoreOperation, and leaves it to the caller to commit and announce the changes.
 std::int64_t ChatStore::sharedChannelId(
     const QString &channelName, const QString &senderFingerprint, bool explicitShare)
 {
@@ -284,8 +344,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !findChannel(channelId))
         return -1;
+    StoreOperation operation(m_db, m_channels, m_pending);
     const std::int64_t id = m_db.addMessage(trimmed, channelId, data::classifyText(trimmed), true);
     noteAdded(id);
+    operation.commit();
     publish();
     return id;
 }
@@ -304,7 +366,8 @@
         return {};
     QList<std::int64_t> ids;
     // A message without its attachment would show a file that is not there: all of them or none.
-    auto transaction = m_db.transaction();
+    // If adding a file throws, the notes of the files before it are dropped along with their rows.
+    StoreOperation operation(m_db, m_channels, m_pending);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         // Only burn-after-read files are given a peer label, automationBurnPeer; other outgoing
@@ -312,13 +375,10 @@
         const std::int64_t messageId = m_db.addMessage(name, channelId, data::classifyFileName(name), true,
             burnAfterRead, burnAfterRead ? std::optional(automationBurnPeer) : std::nullopt);
         m_db.addAttachment(name, messageId, file.size(), file.absoluteFilePath());
+        noteAdded(messageId);
         ids.append(messageId);
     }
-    transaction.commit();
-    // Noted only after the commit: if adding a file throws, m_pending holds no message that was
-    // never stored.
-    for (const std::int64_t id : std::as_const(ids))
-        noteAdded(id);
+    operation.commit();
     publish();
     return ids;
 }
@@ -328,10 +388,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !findChannel(channelId))
         return -1;
+    StoreOperation operation(m_db, m_channels, m_pending);
     // Stored as plain text whatever it contains, without the classifyText() that addOutgoingText()
     // applies.
     const std::int64_t id = m_db.addMessage(trimmed, channelId, MessageKind::text, true, false, automationPeer);
     noteAdded(id);
+    operation.commit();
     publish();
     return id;
 }
@@ -351,22 +413,20 @@
 std::int64_t ChatStore::recordIncoming(
     Target findTarget, Store store, const QString &sender, const std::optional<QString> &item)
 {
-    // Runs before the transaction begins, so a channel created here stays even when storing the
-    // message throws.
+    // Covers the search for the channel too: when storing the message throws, a channel created for
+    // it goes as well, and a dismissal lifted for it holds again.
+    StoreOperation operation(m_db, m_channels, m_pending);
     const std::int64_t channelId = findTarget();
-    if (channelId < 0) {
-        if (m_pending.channels)
-            publish();
+    // A refused item has changed nothing, so there is nothing to commit or to announce.
+    if (channelId < 0)
         return -1;
-    }
-    auto transaction = m_db.transaction();
     const std::int64_t messageId = store(channelId);
     // Marked in the same transaction as the message. Were the two apart, a failure between them
     // could leave a stored item unmarked, and a repeated delivery would be stored twice.
     if (item && !item->isEmpty() && !sender.isEmpty())
         m_db.deliveries().markReceived(sender, *item, messageId);
-    transaction.commit();
     noteAdded(messageId);
+    operation.commit();
     publish();
     return messageId;
 }
@@ -438,8 +498,10 @@
 
 void ChatStore::markOfferDownloaded(std::int64_t messageId, const QString &localPath)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     m_db.markAttachmentDownloaded(messageId, localPath);
     noteMessageChanged(messageId);
+    operation.commit();
     publish();
 }
 
@@ -447,35 +509,43 @@
 
 void ChatStore::markMessageRead(std::int64_t messageId)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     // Read first: a burnt message can no longer say which channel it was in.
     noteMessageChanged(messageId);
     m_db.markMessageRead(messageId);
     m_pending.favorites = true;
+    operation.commit();
     publish();
 }
 
 void ChatStore::deleteMessage(std::int64_t messageId)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     // Noted before the deletion, as the channel is read from the message itself.
     noteMessageChanged(messageId);
     m_db.deleteMessage(messageId);
     m_pending.favorites = true;
+    operation.commit();
     publish();
 }
 
 void ChatStore::setNote(std::int64_t messageId, const QString &text)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     // Blank text is passed on as no note at all, so clearing the field removes the note.
     m_db.setNote(messageId, nonBlankTrimmed(text));
     noteMessageChanged(messageId);
+    operation.commit();
     publish();
 }
 
 void ChatStore::toggleFavorite(std::int64_t messageId)
 {
+    StoreOperation operation(m_db, m_channels, m_pending);
     m_db.toggleFavorite(messageId);
     noteMessageChanged(messageId);
     m_pending.favorites = true;
+    operation.commit();
     publish();
 }
 
